Closing the terminal while ZidiVar is starting sends SIGHUP, which ends the process mid-load and can leave the model load's crash marker behind. A hangup during the early start should wait like SIGTERM and SIGINT, then quit the program in order. Programs started under nohup must keep running.

begin_early_start blocks SIGTERM and SIGINT before any thread exists, and release_quit_signals restores the saved mask once the shell can catch them. SIGHUP is not in that set, so with its default action a closing terminal kills the process at once, even while the model is loading. That is the situation the blocking exists to prevent: the load's crash marker stays, and the next start then takes the selected model for one that crashes.

Adding SIGHUP to the blocked set is necessary but not enough. I cannot assume that the shell installs a handler for it, and with the default action a pending hangup would kill the process as soon as the mask is restored, possibly with the load still running. So release_quit_signals checks for a pending SIGHUP, takes it with sigwait and raises SIGTERM instead. SIGTERM is still blocked at that point, so it arrives when pthread_sigmask restores the old mask, and the shell handles it as any other quit request. Installing a SIGHUP handler here would be the alternative, but it would also change what a hangup does for the rest of the run, which is more than this needs.

The conversion must not catch hangups that would not have ended the process. Linux keeps a blocked signal pending even when its action is to ignore it, so under nohup a careless conversion would turn a harmless hangup into a quit. I therefore convert only when the action is SIG_DFL, which also leaves a handler installed by the shell to receive its own signal. If SIGHUP was already blocked in signal_mask_before, it stays pending as the parent process arranged.

Take a SIGHUP that arrives during run_early_steps. Today the process dies there; with the change it stays pending and becomes a SIGTERM at release. With SIGHUP set to SIG_IGN, the same signal has no effect today, and afterwards it is simply discarded when the mask is restored. A test should raise SIGHUP between the two calls with a SIGTERM handler installed and expect that handler to run once, then repeat it with SIG_IGN and expect no SIGTERM.

@@ -51,6 +51,7 @@
   sigemptyset(&quit);
   sigaddset(&quit, SIGTERM);
   sigaddset(&quit, SIGINT);
+  sigaddset(&quit, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &quit, &early.signal_mask_before);
   set_current_thread_name("main");
   mark_main_thread();
@@ -66,6 +67,23 @@
   return early;
 }
 
-void release_quit_signals(const EarlyStart& early) { pthread_sigmask(SIG_SETMASK, &early.signal_mask_before, nullptr); }
+void release_quit_signals(const EarlyStart& early) {
+  // A hangup nobody catches would end the process on the spot, so it arrives as
+  // a SIGTERM instead. One that is ignored (nohup), caught, or was held back
+  // before the early start is left as it is.
+  struct sigaction on_hangup {};
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigismember(&early.signal_mask_before, SIGHUP) == 0 && sigaction(SIGHUP, nullptr, &on_hangup) == 0 &&
+      on_hangup.sa_handler == SIG_DFL && sigpending(&pending) == 0 && sigismember(&pending, SIGHUP) == 1) {
+    sigset_t hangup;
+    sigemptyset(&hangup);
+    sigaddset(&hangup, SIGHUP);
+    int taken = 0;
+    // Still held back here, the SIGTERM arrives with the mask below.
+    if (sigwait(&hangup, &taken) == 0) raise(SIGTERM);
+  }
+  pthread_sigmask(SIG_SETMASK, &early.signal_mask_before, nullptr);
+}
 
 }  // namespace zidivar_lib
